The console menu test for keys typed later sends its keys before the menu starts, so they arrive while it is still printing and the menu never has to wait. Make the keys arrive while the menu is idle, so that a menu reprinted during the wait fails the test.

The test KeysTypedLaterAreWaitedForWithoutPrintingTheMenuAgain calls send("Bx") before ConsoleMenu_Run starts, and its comment says that the keys arrive while the menu waits. SerialEndpoint::send starts the first byte at once on an idle line. At 115200 bit/s a byte takes about 87 µs, so both keys are at the board after about 0.17 ms. The menu text is much longer than two characters, so its printing probably takes around 10 ms. Both keys are therefore queued before the loop first checks for one.

ConsoleMenu_Run calls Platform_IdleHint when no key waits, and it clears print_menu so that the next pass stays silent. With both keys already queued, that branch is not reached. If print_menu stayed true during the wait, the present test would still see kMenu, the echo of B, kMenu and the echo of x, and it would pass.

The keys have to be sent at a later virtual time, while the firmware code is running. The board's clock already offers after() for this, so I schedule B at 50 ms and x at 100 ms. Each time leaves ample room for the text before it. Sending from the test body after the run starts is not possible, because ConsoleMenu_Run returns only on the quit key. Putting the keys straight into the queue from the event would work too, but it would bypass the serial line that this test is meant to use.

A delay alone could become too short without anyone noticing if the menu text grew. Each event therefore also records what the console has printed since scheduling, just before it sends its key. At B this must be exactly one kMenu, and at x it must be that menu, the echo and handler line for B, and one more kMenu. A menu that reprints while idle adds further copies before 50 ms, so both the snapshot and the final output differ. The snapshots start from the current length of received(), as printed() does, and the check on seen.keys stays.

@@ -58,6 +58,16 @@
     return board.console().received().substr(before);
   }
 
+  // Types `key` at the terminal once `delay` has passed; `shown` gets what the
+  // console printed from now until then.
+  void type_after(sim::Time delay, const std::string& key, std::string& shown) {
+    std::size_t before = board.console().received().size();
+    board.clock().after(delay, [this, key, before, &shown] {
+      shown = board.console().received().substr(before);
+      board.console().send(key);
+    });
+  }
+
   std::string rest() {
     std::string left;
     while (!UartQueue_Serial_Is_Empty()) left.push_back(static_cast<char>(UartQueue_Serial_DeQueue()));
@@ -92,9 +102,15 @@
 TEST(ConsoleMenu, KeysTypedLaterAreWaitedForWithoutPrintingTheMenuAgain) {
   MenuBoard b;
   Seen seen;
-  b.board.console().send("Bx");  // arrive over the serial line while the menu waits
+  // Each key is sent long after the text before it is out: the menu idles by then.
+  std::string shown_at_b, shown_at_x;
+  b.type_after(sim::milliseconds(50), "B", shown_at_b);
+  b.type_after(sim::milliseconds(100), "x", shown_at_x);
   std::string out = b.printed([&] { ConsoleMenu_Run<print_lines, note_key>(&seen); });
-  EXPECT_EQ(out, kMenu + echo('B') + "handled B\r\n" + kMenu + echo('x') + "handled x\r\n");
+  const std::string until_x = kMenu + echo('B') + "handled B\r\n" + kMenu;
+  EXPECT_EQ(shown_at_b, kMenu);
+  EXPECT_EQ(shown_at_x, until_x);
+  EXPECT_EQ(out, until_x + echo('x') + "handled x\r\n");
   EXPECT_EQ(seen.keys, "Bx");
 }
 
